The benchmark's client code passes the service's port, API key and session around as three loose arguments, and each exchange names the port twice, so a mismatched call compiles silently. The code that judges the rounds has the same weakness: lost calls are added up once for the per-tool line and again for the goal line, and the test for "every call answered" is spelled out in two opposite forms. Please state each of these facts in one place, so the printed figures cannot drift apart. The requests sent, the timed span, the output and the verdicts must stay as they are.

The client side of this benchmark has two helpers. `Request` builds the HTTP text from a port, a key, a session and a body, and `Exchange` connects to a port and sends a finished request. Both callers combine them in the same way, as `Exchange(port, Request(port, key, session, body))`. The port therefore appears twice in each call, once for the Host header and once for the socket, although the two can only sensibly be the same number.

The key and the session have the same type, `QByteArray`, and so do the body and, in `Run`, the tool name and its arguments. `Run` takes port, key, session, tool and arguments in a row, and four of those five are byte arrays. If someone swaps two of them, the compiler accepts it and the mistake only appears as lost calls during a run. Port, key and session always travel together, so they belong in one value.

The second repetition is in the evaluation. `Print` walks over the rounds to add up `lost` and `calls` for its line. Later, `main` walks over the read-var rounds again to add up `lost` and to find the highest p99 for the goal line. Both lines report the same loss count for read-var, but two separate loops produce it. A change to what counts as lost across rounds would have to be made in both.

The third repetition is smaller. A round is complete when it made at least one call and lost none. The goal check writes this as `lost == 0` and `calls > 0`, and the check on the reference writes the negation as `lost != 0` or `calls == 0`. The two agree today, but a reader has to work that out by applying De Morgan's law, and nothing keeps them in agreement.

For the first point I introduce a small struct, `ClientEndpoint`, with the port, the key and the session. `Exchange` then takes an endpoint and a body and calls `Request` itself. That removes the doubled port, because a caller no longer has any way to build a request for one port and send it to another. `Run` receives the endpoint by const reference, and its client threads capture that reference just as they capture the loose references now.

I considered leaving `Exchange` as it is and only passing the struct to `Request`. That would shorten the argument lists, but callers would still have to nest the two functions, and the port would still be given twice. I also considered a client class with a constructor and methods. The file is otherwise free functions and plain structs such as `Round`, and the endpoint has no behaviour worth hiding, so a struct fits better.

The session needs some care, because it is not known from the start. The initialize call today passes an explicit `QByteArray()` as the session and writes the answer's identifier into a local variable afterwards. With the endpoint, `session` is simply still empty at that moment, so `Request` takes its `session.isEmpty()` branch and leaves the `mcp-session-id` header out, exactly as now. The helper thread then stores the 32 characters in `endpoint.session`. The main thread reads the field only after `init.join()`, so the ordering between the two threads is the same as for the local variable.

Timing matters more here than in ordinary code, because the result is a latency figure. In `Run` the timer starts just before the `Exchange` call. Today the request text is built as an argument of that call, so it already falls inside the timed span and before the connect. Building it at the top of `Exchange` keeps it inside the span and before the connect. I do not move it out of the measurement, even though that might be argued for, because the figures would then no longer be comparable with earlier runs.

For the evaluation I add `RoundTotals`, which holds the calls, the lost calls and the worst p99 of a set of rounds, and a function `SumRounds` that fills it. `Print` uses it for the "lost %d of %d" part, and `main` uses it for the goal line. `Print` does not need the worst p99, since its `stat` helper already sorts the values and prints the maximum. Computing it once more costs nothing that matters, because this happens after all the measuring is done. The completeness test becomes a member of `Round`, `AllAnswered`.

Take two read-var rounds as an example: the first with 1000 calls, none lost and a p99 of 4.0 ms, the second with 900 calls, 2 lost and a p99 of 12.5 ms. Under the present code `Print` counts 2 lost of 1900, and the loop in `main` arrives at a worst p99 of 12.5 ms and 2 lost. `SumRounds` gives 1900, 2 and 12.5 in one pass, and both lines read from that. The verdict is "NOT met" either way, because the second round fails the p99 bound of `kGoalP99Ms`, which is 10 ms, and also has losses.

The corner case worth checking is a round with no calls at all, where `calls` and `lost` are both 0. The goal check today rejects it through `calls > 0`, and the reference check lists it as not held through `calls == 0`. `AllAnswered` returns false for it, so both outcomes stay. A count cannot be negative here, because `calls` comes from the size of a vector, so "not greater than zero" and "equal to zero" mean the same thing.

I keep `met` as a per-round condition in the loop and do not derive it from the totals. The totals could answer the p99 and the loss parts, but a single empty round among full ones would vanish in the sum of the calls. The loop also computes the ratio against the reference round of the same index, so it has to stay anyway. The strict comparison with the goal also stays as it is, so a p99 of exactly 10 ms still fails.

Nothing outside this program should notice. The helpers sit in an unnamed namespace and the rest is inside `main`, so no other code can call them. The headers included here may declare many names of their own, and a plain name such as `Endpoint` or `Totals` in an unnamed namespace could become ambiguous with a global one. That is why I choose the longer names `ClientEndpoint` and `RoundTotals`. The text of every printed line and the order of its values remain the same.

There is probably no automated test for a benchmark like this, so the check is a short run with one second per round, a few clients and two rounds. It should obtain a session, lose no calls on a healthy machine, and print the same lost count for read-var in the summary line and in the goal line. If a test were written for the evaluation, I would feed it the two example rounds above and the empty round, and pin down the totals and the result of `AllAnswered`.

@@ -51,19 +51,30 @@
 const char *const kWatched = "g_counter";
 const double kGoalP99Ms = 10.0;
 
-QByteArray Request(quint16 port, const QByteArray &key, const QByteArray &session, const QByteArray &body)
-{
-    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-           + "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + key
+// The MCP service as a client reaches it: the port it listens on, the installation's key and
+// the MCP session, which is empty until the answer to "initialize" has named one.
+struct ClientEndpoint
+{
+    quint16 port = 0;
+    QByteArray key;
+    QByteArray session;
+};
+
+QByteArray Request(const ClientEndpoint &endpoint, const QByteArray &body)
+{
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(endpoint.port)
+           + "\r\nContent-Type: application/json\r\nAuthorization: Bearer " + endpoint.key
            + "\r\nContent-Length: " + QByteArray::number(body.size())
-           + (session.isEmpty() ? QByteArray() : "\r\nmcp-session-id: " + session) + "\r\n\r\n" + body;
-}
-
-// The whole answer (the server closes after it); empty on failure.
-QByteArray Exchange(quint16 port, const QByteArray &request)
-{
+           + (endpoint.session.isEmpty() ? QByteArray() : "\r\nmcp-session-id: " + endpoint.session)
+           + "\r\n\r\n" + body;
+}
+
+// Posts the body; the whole answer (the server closes after it), empty on failure.
+QByteArray Exchange(const ClientEndpoint &endpoint, const QByteArray &body)
+{
+    const QByteArray request = Request(endpoint, body);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress::LocalHost, endpoint.port);
     if (!socket.waitForConnected(5000))
         return QByteArray();
     socket.write(request);
@@ -92,10 +103,32 @@
     double p99Ms = 0;
     int calls = 0;
     int lost = 0;
+
+    // At least one call was made and none was lost.
+    bool AllAnswered() const { return calls > 0 && lost == 0; }
 };
 
-Round Run(quint16 port, const QByteArray &key, const QByteArray &session, const QByteArray &tool,
-          const QByteArray &arguments, int clients, int seconds)
+// What the rounds of one tool come to together.
+struct RoundTotals
+{
+    int calls = 0;
+    int lost = 0;
+    double worstP99Ms = 0;
+};
+
+RoundTotals SumRounds(const std::vector<Round> &rounds)
+{
+    RoundTotals totals;
+    for (const Round &r : rounds) {
+        totals.calls += r.calls;
+        totals.lost += r.lost;
+        totals.worstP99Ms = std::max(totals.worstP99Ms, r.p99Ms);
+    }
+    return totals;
+}
+
+Round Run(const ClientEndpoint &endpoint, const QByteArray &tool, const QByteArray &arguments, int clients,
+          int seconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> lost{0};
@@ -117,7 +150,7 @@
                                         + tool + "\",\"arguments\":" + arguments + "}}";
                 QElapsedTimer timer;
                 timer.start();
-                const QByteArray answer = Exchange(port, Request(port, key, session, body));
+                const QByteArray answer = Exchange(endpoint, body);
                 mine.push_back(timer.nsecsElapsed() / 1e6);
                 if (!Answered(answer))
                     ++lost;
@@ -158,18 +191,14 @@
         std::sort(v.begin(), v.end());
         return std::vector<double>{v.front(), v[v.size() / 2], v.back()};
     };
-    int lost = 0;
-    int calls = 0;
-    for (const Round &r : rounds) {
-        lost += r.lost;
-        calls += r.calls;
-    }
+    const RoundTotals totals = SumRounds(rounds);
     const auto cps = stat(&Round::callsPerSecond);
     const auto p50 = stat(&Round::p50Ms);
     const auto p99 = stat(&Round::p99Ms);
     std::printf("%-16s calls/s min/med/max %.0f/%.0f/%.0f  p50 ms %.2f/%.2f/%.2f  p99 ms %.2f/%.2f/%.2f  "
                 "lost %d of %d\n",
-                name, cps[0], cps[1], cps[2], p50[0], p50[1], p50[2], p99[0], p99[1], p99[2], lost, calls);
+                name, cps[0], cps[1], cps[2], p50[0], p50[1], p50[2], p99[0], p99[1], p99[2], totals.lost,
+                totals.calls);
 }
 
 QString LoadAverage()
@@ -230,27 +259,27 @@
     settings.SetEnabled(true);
     settings.SetPort(FreePort());
     window->StartMcpFromSettings();
-    const quint16 port = window->GetMcpScope().ServerPort();
-    const QByteArray key = CMcpSettings(fixture.settingsFile()).ApiKey().toUtf8();
-    if (port == 0) {
+    ClientEndpoint endpoint;
+    endpoint.port = window->GetMcpScope().ServerPort();
+    endpoint.key = CMcpSettings(fixture.settingsFile()).ApiKey().toUtf8();
+    if (endpoint.port == 0) {
         std::fprintf(stderr, "the MCP service does not listen\n");
         return 1;
     }
-    QByteArray session;
     {
         QEventLoop loop;
         std::thread init([&] {
-            const QByteArray answer = Exchange(port, Request(port, key, QByteArray(),
-                R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"));
+            const QByteArray answer = Exchange(endpoint,
+                R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
             const int at = answer.toLower().indexOf("mcp-session-id: ");
             if (at >= 0)
-                session = answer.mid(at + 16, 32);
+                endpoint.session = answer.mid(at + 16, 32);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         init.join();
     }
-    if (session.isEmpty()) {
+    if (endpoint.session.isEmpty()) {
         std::fprintf(stderr, "no MCP session\n");
         return 1;
     }
@@ -263,8 +292,8 @@
     std::vector<Round> readVar;
     std::vector<Round> reference;
     for (int i = 0; i < rounds; ++i) {
-        readVar.push_back(Run(port, key, session, "read-var", readArguments, clients, seconds));
-        reference.push_back(Run(port, key, session, "get-show-types", "{}", clients, seconds));
+        readVar.push_back(Run(endpoint, "read-var", readArguments, clients, seconds));
+        reference.push_back(Run(endpoint, "get-show-types", "{}", clients, seconds));
         std::printf("round %d: read-var p99 %.2f ms (%d lost), get-show-types p99 %.2f ms (%d lost)\n", i + 1,
                     readVar.back().p99Ms, readVar.back().lost, reference.back().p99Ms, reference.back().lost);
         std::fflush(stdout);
@@ -277,24 +306,19 @@
     // there the ratio is what reading the target adds; elsewhere it is only a comparison.
     QStringList notHeld;
     for (size_t i = 0; i < readVar.size(); ++i) {
-        met = met && readVar[i].p99Ms < kGoalP99Ms && readVar[i].lost == 0 && readVar[i].calls > 0;
+        met = met && readVar[i].p99Ms < kGoalP99Ms && readVar[i].AllAnswered();
         worstRatio = std::max(worstRatio, readVar[i].p99Ms / std::max(0.001, reference[i].p99Ms));
-        if (reference[i].lost != 0 || reference[i].calls == 0 || reference[i].p99Ms > readVar[i].p99Ms)
+        if (!reference[i].AllAnswered() || reference[i].p99Ms > readVar[i].p99Ms)
             notHeld << QString::number(i + 1);
     }
-    double worstP99 = 0;
-    int lost = 0;
-    for (const Round &r : readVar) {
-        worstP99 = std::max(worstP99, r.p99Ms);
-        lost += r.lost;
-    }
+    const RoundTotals readTotals = SumRounds(readVar);
     std::printf("reference held (every call answered, p99 not above read-var's) in every round: %s\n",
                 notHeld.isEmpty() ? "yes"
                                   : qPrintable(QStringLiteral("NO, not in round ") + notHeld.join(QStringLiteral(", "))));
     std::printf("ratio p99 read-var / reference, worst round: %.2f%s\n", worstRatio,
                 notHeld.isEmpty() ? "" : " (only a comparison)");
     std::printf("goal: p99 < %.0f ms and no call lost, in every round: %s (worst p99 %.2f ms, lost %d)\n",
-                kGoalP99Ms, met ? "met" : "NOT met", worstP99, lost);
+                kGoalP99Ms, met ? "met" : "NOT met", readTotals.worstP99Ms, readTotals.lost);
     std::printf("load %s\n", qPrintable(LoadAverage()));
     window->DoDisConnect();
     return 0;
